Importing an archive can erase a stored client's e-mail, phone or postal address: when an imported job belongs to a client already in the store and the archive lacks one of these, the stored value is lost. Import should keep it, while details the archive does carry still win.

In importArchive, each job's client is assembled from the archive's fields, given its display name and passed to saveClient with the new job's id. saveClient updates the linked client row in place and stores empty fields as NULL, and every job that shares the row sees the result. insertJob links a job by client name, so the row may well have existed before the import. A field missing from the archive then clears a detail entered in this store, although an absent key only says that the exporting side had no value.

I fill the gaps on the import side, just before saveClient runs. Changing saveClient itself would be wrong, because setClient relies on it too, and a user who empties the phone field there presumably wants it gone. Inside the transaction, this->client(*record.id) gives the client that the job is now linked to, and a small helper copies its email, phone and address wherever the archived field is absent or empty. I leave firstName, lastName and business to the archive, because displayName derives the client's name from them, and filling in a stored business could rename the client.

Take a stored client Print Shop with phone 555 0100, and an archived job for Print Shop without a phone. At present saveClient receives no phone and the row ends up with NULL; with the fill it receives 555 0100 and the row keeps it. If the archive says 555 0199, that value is stored both before and after the change.

When the job has no linked client yet, client returns nothing and the record is saved as it is. When insertJob has just created the client, its details are probably all absent, so the fill does nothing. The cost is one more read per job with a client. A test should import into a store that already holds the client, and check that a missing phone and an empty one both keep the stored value, that a present one replaces it, and that a client new to the store is saved with just the archive's details.

@@ -638,6 +638,21 @@
     return archive;
 }
 
+namespace {
+
+// Fills the contact details that the archive lacks from the stored client, because saveClient clears
+// every field that is empty. The name parts stay the archive's, as the display name is made of them.
+void keepContactDetails(ClientRecord& client, const ClientRecord& stored) {
+    const auto keep = [](std::optional<std::string>& field, const std::optional<std::string>& storedField) {
+        if (field.value_or("").empty()) field = storedField;
+    };
+    keep(client.email, stored.email);
+    keep(client.phone, stored.phone);
+    keep(client.address, stored.address);
+}
+
+}  // namespace
+
 // Returns the counts of imported and skipped jobs. Each job has its own transaction, so a failure
 // in one leaves those before it stored, and a repeated import skips them and goes on from there.
 std::pair<int, int> PrintJobStore::importArchive(const PrintJobArchive& archive) {
@@ -721,6 +736,9 @@
                 // clientName: with business Print Shop and clientName Old, the client is saved as
                 // Print Shop.
                 client.name = client.displayName();
+                // insertJob links a client already stored under the archived name, and that row may
+                // hold details the archive does not have.
+                if (const auto stored = this->client(*record.id)) keepContactDetails(client, *stored);
                 saveClient(client, *record.id);
             }
         });
